The splash picture is meant to show a row of signal lamps, but each one is painted as a flat square of a single colour, so the row reads as tiles rather than lamps. Draw them as round, lit lamps: glass that is brightest in the middle and darker towards the edge, a small reflection, a metal rim, and a shadow like the one the title has. Keep the number of lamps, their positions, and which are amber and which green. The picture's size and its other parts should look exactly as they do today.

The lamp row is drawn by one loop of nine steps. Each step calls `fill` once, with a square of `lampSide`, which is 14 pixels, starting at row 262. The colour index is `amber` when `i % 4 == 2` and `green` otherwise. One rectangle in one index has no outline, no depth and no sign of being lit, although the constants and the comment above the function both call these shapes lamps.

The cause is that the row is painted with a rectangle fill and has a single palette entry per lamp colour. A round shape needs a new primitive on `canvas`, and a lit look needs several related colours. The palette has room for them: the background takes 64 entries, five fixed colours follow up to index 68, and the rest of the 256 entries are zero-initialised by `palette{}`.

I add a `disc` method to `canvas` that takes the top left of a square and a diameter, much as the squares are placed today. It measures from the centre in half pixels, because a diameter of 14 has its centre between two pixels. With `dx = 2 * col + 1 - diameter` and the same for `dy`, every pixel has an integer offset, and the radius is `diameter` in the same unit. The circle comes out symmetrical without floating point.

The same method handles shading through a `shades` parameter that defaults to 1. The squared distance, scaled by `shades` and divided by the squared radius, gives an offset that is added to the index. A squared distance grows with area, so the rings have roughly equal area. With one shade the offset is zero for every pixel, so the rim, shadow and reflection can use the same code as the glass.

The boundary deserves a check. Pixels whose squared distance is at least the squared radius are skipped, so the quotient stays below `shades` and the index cannot run into the next colour range. For diameter 14 and eight shades, the farthest pixel inside has offsets 13 and 5. Its squared distance is 194 against 196, which gives shade 7, the last one. The nearest pixels have squared distance 2 and get shade 0.

Each glass colour becomes a ramp of eight consecutive palette entries, starting at the full colour and falling to 9/16 of it. I start at the existing green and amber rather than at a paler tint, so that the middle of each lamp keeps exactly the colour it has now. Green goes from 40, 200, 90 in the middle to 22, 112, 50 in the outermost ring, which is clearly darker but still green.

An alternative is to stack a few plain discs of shrinking size, each in its own fixed colour. That would need a named index per ring and a diameter chosen by hand for each one. Another is to lighten the background around each lamp, but the background index changes with the row, so a halo would need blended entries for several background shades and two lamp colours. A rim and a shadow separate the lamp from the background at far lower cost.

A lamp is then four discs painted from back to front in `drawLamp`: the shadow, the rim, the glass and the reflection. The glass stays in the present 14-pixel square. The rim extends 2 pixels beyond it on each side, which makes 18, and the shadow is the same disc moved 2 pixels right and down. Lamps stand 30 pixels apart, so a shadow ends 18 pixels from the left of its glass, while the next rim starts at 28. Neighbours do not touch.

The reflection has a diameter of `side / 3`, which is 4, and starts `side / 5`, which is 2, from the glass's top left. At that size the disc loses its four corner pixels and looks round. It stays inside the glass and leaves the four by four block at full brightness in the middle uncovered. It uses the existing `white` entry.

Because `drawLamp` sits outside `makeSplashPicture`, the palette indices can no longer be local to that function. I move them to the unnamed namespace and set up the palette in `splashPalette`, which keeps the ramps next to the indices they fill. The background constant becomes `nightShades`, since there are now two sets of shades to tell apart. `white`, `shadow`, `amber` and `pale` keep their numbers. The plain `green` entry has no user left once the lamps use a ramp, so its index 67 goes to the rim.

Take the first lamp. `lampsX` is (501 - 240 - 14) / 2, which is 123, so its square starts at (123, 262). Under the present lines that corner pixel is index 67, green. Under the new lines all four discs leave the corner alone, so the background remains: 262 * 64 / 345 gives index 48, which is red 24, green 66, blue 127. That one pixel shows whether the lamp is round.

Two more pixels of the same lamp show the shading. At (130, 269), just right of and below the centre, the squared distance is 2, so the index is 69, and its colour is 40, 200, 90, equal to today's. At (123, 269), on the left edge, the squared distance is 170, which gives shade 6 and the colour 25, 125, 56, where today it is the same flat green. The third lamp, at 183, follows the same pattern in amber.

The packed result changes only in ways a decoder already has to accept. The dimensions passed to `packBitmap` are the same and run-length coding stays on. The rows that cross the lamps break into more and shorter runs, so the block grows a little, and 16 entries that were black now hold glass colours. `screens/gdibBitmap.cpp` fetches the block through `findPackedBitmap`, whose signature is untouched. It probably reads the pixel size from the header, which I should confirm before relying on it.

A test should decode the splash picture and compare colours rather than indices, since index numbers are an internal matter. It should pin the background at the lamp's corner, the full green at the centre, a darker green at the left edge, and full amber at the centre of the third and seventh lamps. A pixel midway between two lamps should still show the background. The existing test that looks up `splashPictureId` should be checked for any expectation about a lamp's corner, because that is where the visible result differs most.

@@ -1,7 +1,7 @@
 /*
  * Draws the splash picture in memory and packs it as an 8-bit bitmap, so that no picture file is
  * needed. The first lookup starts the work: a canvas of colour indices is painted from back to
- * front with filled rectangles and block letters, then its rows go with a palette through the
+ * front with filled rectangles, discs and block letters, then its rows go with a palette through the
  * packer, which writes header, colours and pixels into one byte block. The result is kept and
  * later lookups return the same block.
  */
@@ -69,6 +69,26 @@
             for (int32_t x = std::max(left, 0); x < std::min(right, width); ++x)
                 pixels[static_cast<size_t>(y) * width + x] = index;
     }
+    // A circle that fills the square of diameter pixels at left and top, clipped as in fill. With
+    // more than one shade the indices run from index at the centre to index + shades - 1 at the
+    // edge, in rings of about equal area, so the palette must hold that many colours in a row.
+    void disc(int32_t left, int32_t top, int32_t diameter, uint8_t index, int32_t shades = 1)
+    {
+        // Distances are in half pixels, because the centre of an even diameter lies between two
+        // pixels. The radius is then as many half pixels as the diameter has pixels.
+        const int32_t reach = diameter * diameter;
+        for (int32_t row = 0; row < diameter; ++row)
+            for (int32_t col = 0; col < diameter; ++col) {
+                const int32_t dx = 2 * col + 1 - diameter;
+                const int32_t dy = 2 * row + 1 - diameter;
+                const int32_t distance = dx * dx + dy * dy;
+                if (distance >= reach)
+                    continue;
+                // Below shades, as distance is below reach.
+                const int32_t shade = distance * shades / reach;
+                fill(left + col, top + row, left + col + 1, top + row + 1, static_cast<uint8_t>(index + shade));
+            }
+    }
     // Cells of scale pixels, one cell between letters.
     static int32_t textWidth(const char* text, int32_t scale)
     {
@@ -101,28 +121,72 @@
     std::vector<uint8_t> pixels;
 };
 
-// Night blue growing lighter downwards, the product's name in white over its shadow, an amber
-// rule, what the console is for, and a row of signal lamps.
-std::vector<uint8_t> makeSplashPicture()
-{
-    constexpr int32_t w = 501;
-    constexpr int32_t h = 345;
-    constexpr uint8_t shades = 64;
-    constexpr uint8_t white = 64, shadow = 65, amber = 66, green = 67, pale = 68;
+// Places in the splash picture's palette. The background comes first, so that a shade of it is
+// its own index; then the fixed colours; then the glass of the lamps, lampShades entries for each
+// colour, the brightest first.
+constexpr int nightShades = 64;
+constexpr int lampShades = 8;
+constexpr uint8_t white = 64, shadow = 65, amber = 66, bezel = 67, pale = 68;
+constexpr uint8_t greenGlass = 69;
+constexpr uint8_t amberGlass = greenGlass + lampShades;
+static_assert(white == nightShades, "the fixed colours follow the background");
+static_assert(greenGlass == pale + 1, "the glass follows the fixed colours");
+
+// The colour with each channel at part / whole of its value; part is at most whole.
+gcolour dimmed(gcolour colour, unsigned part, unsigned whole)
+{
+    return rgbColour(colourRed(colour) * part / whole, colourGreen(colour) * part / whole,
+                     colourBlue(colour) * part / whole);
+}
+
+// Fills the entries of one glass colour, from the full colour down to 9/16 of it.
+void setGlass(std::array<gcolour, 256>& palette, uint8_t first, gcolour colour)
+{
+    for (int i = 0; i < lampShades; ++i)
+        palette[first + i] = dimmed(colour, 2 * lampShades - i, 2 * lampShades);
+}
+
+std::array<gcolour, 256> splashPalette()
+{
     std::array<gcolour, 256> palette{};
-    for (int i = 0; i < shades; ++i)
-        palette[i] = rgbColour(8 + i * 22 / shades, 24 + i * 56 / shades, 60 + i * 90 / shades);
+    for (int i = 0; i < nightShades; ++i)
+        palette[i] = rgbColour(8 + i * 22 / nightShades, 24 + i * 56 / nightShades, 60 + i * 90 / nightShades);
     palette[white] = rgbColour(255, 255, 255);
     palette[shadow] = rgbColour(4, 12, 30);
     palette[amber] = rgbColour(240, 170, 30);
-    palette[green] = rgbColour(40, 200, 90);
+    palette[bezel] = rgbColour(110, 128, 155);
     palette[pale] = rgbColour(180, 200, 225);
+    setGlass(palette, greenGlass, rgbColour(40, 200, 90));
+    setGlass(palette, amberGlass, palette[amber]);
+    return palette;
+}
+
+// A round signal lamp, lit. The glass fills the square of side pixels at left and top; the rim
+// and the shadow reach beyond it, so lamps need some room between them. glass is the first
+// palette entry of the glass colour.
+void drawLamp(canvas& c, int32_t left, int32_t top, int32_t side, uint8_t glass)
+{
+    constexpr int32_t rim = 2, drop = 2;
+    const int32_t outer = side + 2 * rim;
+    c.disc(left - rim + drop, top - rim + drop, outer, shadow);
+    c.disc(left - rim, top - rim, outer, bezel);
+    c.disc(left, top, side, glass, lampShades);
+    // The reflection sits up and left, away from the shadow, and leaves the bright middle free.
+    c.disc(left + side / 5, top + side / 5, side / 3, white);
+}
+
+// Night blue growing lighter downwards, the product's name in white over its shadow, an amber
+// rule, what the console is for, and a row of round signal lamps, amber ones among the green.
+std::vector<uint8_t> makeSplashPicture()
+{
+    constexpr int32_t w = 501;
+    constexpr int32_t h = 345;
 
     canvas c(w, h);
     // Index 0 at the top grows to 344 * 64 / 345 = 63 at the bottom, just below 64, where the
     // fixed colours begin.
     for (int32_t y = 0; y < h; ++y)
-        c.fill(0, y, w, y + 1, static_cast<uint8_t>(y * shades / h));
+        c.fill(0, y, w, y + 1, static_cast<uint8_t>(y * nightShades / h));
     const char* title = "M.O.R.V.I.K.";
     const int32_t titleX = (w - canvas::textWidth(title, 7)) / 2;
     // The shadow goes first so that the white letters cover it. With a width of 329 the title
@@ -135,12 +199,12 @@
     constexpr int32_t lamps = 9, lampSide = 14, lampPitch = 30;
     const int32_t lampsX = (w - (lamps - 1) * lampPitch - lampSide) / 2;
     for (int32_t i = 0; i < lamps; ++i)
-        c.fill(lampsX + i * lampPitch, 262, lampsX + i * lampPitch + lampSide, 262 + lampSide, i % 4 == 2 ? amber : green);
+        drawLamp(c, lampsX + i * lampPitch, 262, lampSide, i % 4 == 2 ? amberGlass : greenGlass);
     c.fill(0, 0, w, 1, pale);
     c.fill(0, h - 1, w, h, pale);
     c.fill(0, 0, 1, h, pale);
     c.fill(w - 1, 0, w, h, pale);
-    return packBitmap(w, h, palette, c.pixels, true);
+    return packBitmap(w, h, splashPalette(), c.pixels, true);
 }
 }
 
